The score tests run each scoring event from the Office's events file only, although a case has an events file of its own whose events can give score too. They also never see two events score in one unsolved room, so a score that is replaced instead of added to would pass. I want the five scoring event types checked from the case's file as well, scores from the room and the case shown to add up, and a solve that the room does not allow shown to leave later events scoring. Existing checks stay as they are.

The parameterised test passes an empty string as the first argument of `enter` and puts its two events into the second argument, which is the Office's events file. The investigation runs the current room's events first and its own after them, and its own come from the case's `_events.ini`. A scoring event there reaches the panel through a different events manager and a different owner name. Nothing in the parameterised test covers that path, although a case author can write the same sections in either file.

The second weakness is in the numbers. After entry the test expects `GetParam().score`, and after the solve it expects the same `GetParam().score` again. Take the `AddScore` case with 7: the first event gives 7, the office is solved, the second event runs, and 7 is expected. If the panel replaced its score instead of adding to it, and the solve rule were missing as well, the second event would write 7 over 7 and the check would still pass. The second expectation therefore proves less than its test name claims.

For the first gap I give `ScoreCase` a third member that says whose file holds the events, with the Office as its default. The five existing rows then keep their two-value initialisers and their meaning. The test body builds the events text once and passes it to `enter` either as the case's events or as the Office's. Everything after that is shared, so both owners face the same expectations before and after the solve. A second parameterised suite would have to copy that body, and `::testing::Combine` would make the parameter a tuple, which has no `section` member for `test::TypeOf` to read.

The five new rows repeat the five sections with the case as owner. `test::TypeOf` builds the name from the event type and the row's index, so `AddScore` at index 0 and `AddScore` at index 5 get different names. Appending the new rows also leaves the names of the existing ones unchanged. Whether a room counts as solved is probably decided by the current room, because the investigation's score function takes only the number. That is why I expect the case's events to stop scoring once the Office is solved, just as the Office's own do.

For the second gap I use a separate test with two different numbers. The Office's file holds an `AddScore` of 7 and the case's file holds one of 5. Entry runs the Office's event and the score is 7. The next call to `ProcessNextEvent` runs the case's event and the score must be 12, whereas a panel that replaces its score would show 5. The test also checks the name of the current event, so it pins that the room's event comes before the case's. I do not add a third event to the parameterised test, because some types might treat a repeat on the same item or task differently, and I would have to check that for each type.

The third point is the other side of the solve rule. The parameterised test sets `kSolveAllowed` to true before it calls `Solve`, so it only shows what an allowed solve does. A room counts a solve only while that flag is set. A refused press should therefore leave `GetSolveCount` at 0 and the room unsolved. The new test clears the flag explicitly, although it is off by default, so that the reader sees the condition the test depends on. It then presses Solve and runs a second event worth 5 after a first worth 7, and expects 12. If a refused press stopped the score, the result would be 7.

Both new tests use plain `AddScore` events. These need no item, text or task, so a failure points at the score and not at a dialog or a missing name. They also need no call to `HideAll`, which the parameterised test makes because types such as `ShowMessage` can leave a dialog open.

The comment in the parameterised test speaks of the first event of the Office, which is no longer true for half of the rows, so it now speaks of the file. The expectations in that test stay word for word as they are, and no fixture code has to change, because `enter` already accepts both kinds of events.

@@ -7,18 +7,26 @@
 
 using InvestigationEventsScoreTest = test::InvestigationEventsFixture;
 
+// Whose events file holds the events: the Office's or the case's own.
+enum class EventsOf { kOffice, kCase };
+
 struct ScoreCase {
   const char* section;
   int score;
+  EventsOf owner = EventsOf::kOffice;
 };
 
 class InvestigationEventsScore : public test::InvestigationEventsFixture,
                                  public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(InvestigationEventsScore, AddsInAnUnsolvedRoomAndNothingAfterTheSolveButton) {
-  // The first event of the Office runs on entry; the second waits for the solve.
+  // The first event of the file runs on entry; the second waits for the solve.
   const std::string section = GetParam().section;
-  enter("", section + "EventName=first\n" + section + "AfterEvents=first\nEventName=second\n");
+  const std::string events = section + "EventName=first\n" + section + "AfterEvents=first\nEventName=second\n";
+  if (GetParam().owner == EventsOf::kCase)
+    enter(events);
+  else
+    enter("", events);
   EXPECT_EQ(panel().GetScore(), GetParam().score);
   dialogs->HideAll();
 
@@ -35,8 +43,36 @@
     ::testing::Values(ScoreCase{"[AddScore]\nAddScore=7\n", 7}, ScoreCase{"[ShowMessage]\nTextId=any\nAddScore=5\n", 5},
                       ScoreCase{"[MagicStarsChanger]\nItems=Office:NOTE\nShowStars=1\nAddScore=3\n", 3},
                       ScoreCase{"[EventForItem]\nShowItem=Office:CARD\nAddScore=4\n", 4},
-                      ScoreCase{"[SetTaskCompleted]\nTaskItem=Office:NOTE\nActionType=Click\nAddScore=2\n", 2}),
+                      ScoreCase{"[SetTaskCompleted]\nTaskItem=Office:NOTE\nActionType=Click\nAddScore=2\n", 2},
+                      ScoreCase{"[AddScore]\nAddScore=7\n", 7, EventsOf::kCase},
+                      ScoreCase{"[ShowMessage]\nTextId=any\nAddScore=5\n", 5, EventsOf::kCase},
+                      ScoreCase{"[MagicStarsChanger]\nItems=Office:NOTE\nShowStars=1\nAddScore=3\n", 3,
+                                EventsOf::kCase},
+                      ScoreCase{"[EventForItem]\nShowItem=Office:CARD\nAddScore=4\n", 4, EventsOf::kCase},
+                      ScoreCase{"[SetTaskCompleted]\nTaskItem=Office:NOTE\nActionType=Click\nAddScore=2\n", 2,
+                                EventsOf::kCase}),
     test::TypeOf<ScoreCase>);
+
+// An event adds to what the earlier ones gave; the room's event runs before the case's.
+TEST_F(InvestigationEventsScoreTest, TheScoresOfTheRoomAndOfTheCaseAddUp) {
+  enter("[AddScore]\nEventName=ofCase\nAddScore=5\n", "[AddScore]\nEventName=ofOffice\nAddScore=7\n");
+  EXPECT_EQ(panel().GetScore(), 7);
+  ASSERT_TRUE(investigation->ProcessNextEvent());
+  EXPECT_EQ(investigation->GetCurrentEvent()->GetName(), "ofCase");
+  EXPECT_EQ(panel().GetScore(), 12);
+}
+
+// A solve the room does not allow leaves it unsolved: its later events still add.
+TEST_F(InvestigationEventsScoreTest, ASolveTheRoomDoesNotAllowStopsNoScore) {
+  enter("", "[AddScore]\nEventName=first\nAddScore=7\n"
+            "[AddScore]\nEventName=second\nAfterEvents=first\nAddScore=5\n");
+  EXPECT_EQ(panel().GetScore(), 7);
+  office->GetPropertys()->Set(CRoomPropertys::kSolveAllowed, false);
+  office->Solve();
+  EXPECT_EQ(office->GetSolveCount(), 0);
+  ASSERT_TRUE(investigation->ProcessNextEvent());
+  EXPECT_EQ(panel().GetScore(), 12);
+}
 
 // An item of a class no item has is not made: the events that wait on it (won or not) never
 // fire and give no score; the item file and the events file are named in the log.
